The reconcile scan bench names the workspace's files folder by folder, which is the kindest order for an edit check that answers a folder's files from one listing. A server may also name paths so that the run leaves a folder and comes back to it later, and the bench says nothing about time or memory then. Measure such orders too, with and without the checks on server paths, against the same reference. Report for each case how many files a listing answered, so the figures can be explained. The two existing cases must keep their names and their order.

The scan walks the files with a plain counter from 0 up to `kFiles`. With `kPerDir` at 1000, indices 0 to 999 belong to the first folder, 1000 to 1999 to the second, and so on. Each folder is therefore visited in one unbroken stretch, and both present cases, `Arg(1)` and `Arg(0)`, share that order. They differ only in how the file object is made.

That order is the best one for `handle.listing`. I know from its class that it keeps one folder at a time, lists it at the second file asked for, and does not list a folder again once the run has left it and come back. Its stated aim is that neither time nor memory grows with the order in which the server names the paths, and this bench never tests that aim.

The cause is simply that the loop counter doubles as the order. The paths and times are already reached by index, so nothing about the workspace has to change. I only need the indices in another sequence, computed before any timing starts.

I describe an order by one number: how many files are taken from a folder before the run goes on to the next folder. `FileOrder` goes round the folders, takes that many from each, and repeats until every folder is used up. A value of `kPerDir` finishes each folder in its only visit, which gives 0, 1, 2 and so on up to 99999, exactly today's sequence.

Take a value of 2 as an example. The present loop asks for indices 0, 1, 2, 3. The new order asks for 0, 1, 1000, 1001, 2000, 2001 and so on up to 99000, 99001, and only then returns to the first folder for 2 and 3. With a value of 1 the second file asked for is index 1000, where the present loop asks for index 1.

Three returning values seem worth measuring. Half a folder per visit should let a listing serve the first visit, while the second visit probably falls back to a look at each file. Two files per visit is the least favourable case for the listing, because a whole folder is probably listed to answer a single file. One file per visit probably never triggers a listing at all, so it shows the cost of the fallback alone.

A random shuffle would be the obvious alternative, but I prefer the visit length. A shuffle mixes all of these behaviours into one figure, needs a fixed seed to be repeatable, and does not say which part of the listing's policy is responsible for a slow result. The visit length is also readable in the benchmark's own name.

Giving the existing benchmark a second argument would be shorter, but it would rename its two cases, and anything that compares results by name would lose them. I therefore move the body into `RunEditScan`, keep `BM_ReconcileEditScan` as a thin caller with a whole folder per visit, and register a separate `BM_ReconcileEditReturningScan`. That name does not contain the old one, so a filter on the old name still selects only the old cases.

The workspace is a function-local static, and making 100000 files is expensive. Because it stays inside the one shared function, which is not a template, both benchmarks use the same instance. Its comment currently speaks of both cases, so it has to speak of every case instead.

A time alone does not tell whether a case exercised what it was meant to. `Find` already returns either an entry or null, so the loop can count the entries it gets, and I report that as `listed_files`. The count restarts at zero in each scan, so the figure describes one scan and does not accumulate over the iterations. I read it after `paired::Run`, before the additional scan in the child process, whose copy of the variable would not reach this process anyway. The two existing cases gain this counter as well.

I do not turn that counter into a pass or fail check. From the listing's rules I would expect 99900 for whole-folder visits, since the first file of each of the 100 folders is asked for before there is a listing, but that depends on the listing's internals. A bench that failed when that policy was tuned would be a nuisance. What should hold in any order is the result, and the existing check covers it: the number of files with status "exists" must equal `kFiles / kChangedEvery`, which is 1000. Every order visits each index exactly once, so the expectation stands unchanged.

There are two edge cases in building the order. A visit length that does not divide `kPerDir` would run into the next folder on the last round, so the end of each visit is capped with `std::min`, which needs the `<algorithm>` header. A length of zero would never advance, so the function states that it needs at least 1. The registered values are 500, 2 and 1, and the old benchmark passes 1000.

The reference stays as it is, because the order in which our side names the paths does not alter the work of `find` and `md5sum`. That makes the ratios of the different orders directly comparable. One caution applies when reading them: jumping between folders also touches the bench's own path strings less sequentially, so a small part of any difference may come from the bench itself. The order vector is filled before the child process is forked, so it should not count towards `rss_rise_MiB`.

The existing changed-files check is the test to keep for all the orders, while the counter and the resident size are for people to read. The comment at the top also has to change, since a folder listed once with its files answered from the listing describes only the folder-by-folder order. It should explain what the second benchmark does and what `listed_files` means. The six new cases pair each of the three visit lengths with checked and direct file objects, and they use the same seven iterations and real-time clock as the present ones.

@@ -1,17 +1,26 @@
 // Reconcile's edit check over a 100,000-file workspace in which 1% of the
-// files changed after the server's record: every folder is listed once and
-// its files answered from the listing, the unchanged ones from their time
-// alone, the changed ones read for their digest. The reference does the same work with
+// files changed after the server's record. BM_ReconcileEditScan names the
+// files folder by folder: every folder is listed once and its files answered
+// from the listing, the unchanged ones from their time alone, the changed
+// ones read for their digest. The reference does the same work with
 // `find -newer` and `md5sum` of what it finds; the runs alternate and the
 // median of the ratios is reported, and the peak resident size a scan adds
 // to its process ("rss_rise_MiB"). The client has a temporary folder, so
 // links can be made and every look at a path also asks whether it is one.
+//
+// BM_ReconcileEditReturningScan names the same files in orders that leave a
+// folder and come back to it. A folder is not listed again then, so its
+// remaining files are looked at one by one; neither time nor memory should
+// run away with the order. The reference does not depend on the order, so
+// the ratios of all cases compare. "listed_files" is the number of files
+// that one scan answered from a listing.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +41,23 @@
 constexpr int kFiles = 100000;
 constexpr int kPerDir = 1000;
 constexpr int kChangedEvery = 100;
+
+// The indices of all files in the order a scan names them: perVisit files
+// (at least 1) of each folder in turn, round after round until every folder
+// is used up. With kPerDir each folder is finished in its only visit.
+std::vector<int> FileOrder(int perVisit)
+{
+    std::vector<int> order;
+    order.reserve(kFiles);
+    for (int from = 0; from < kPerDir; from += perVisit) {
+        // The last visit is shorter when perVisit does not divide the folder.
+        const int to = std::min(from + perVisit, kPerDir);
+        for (int first = 0; first < kFiles; first += kPerDir)
+            for (int i = from; i < to; ++i)
+                order.push_back(first + i);
+    }
+    return order;
+}
 
 // The Windows form of a host path on drive C:.
 std::string Windows(const std::string& host)
@@ -95,26 +121,29 @@
     }
 };
 
-// Range 1: file objects made as the handler makes them (with the checks on
-// the paths a server names, over one unbroken run of edit calls); 0: made
-// directly, the edit check alone.
-void BM_ReconcileEditScan(benchmark::State& state)
-{
-    static Workspace ws;  // made once for both cases
-    const bool checked = state.range(0) == 1;
+// One case. checked: file objects made as the handler makes them (with the
+// checks on the paths a server names, over one unbroken run of edit calls);
+// otherwise made directly, the edit check alone. perVisit: the files named
+// in a folder before the run goes on to the next one (FileOrder).
+void RunEditScan(benchmark::State& state, bool checked, int perVisit)
+{
+    static Workspace ws;  // made once for every case of both benchmarks
+    const std::vector<int> order = FileOrder(perVisit);
     // A client runs in its workspace; the file checks stop at the current
     // directory.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(ws.host);
     Client client;
     const StrBuf digest("00000000000000000000000000000000");
+    int fromListing = 0;  // files the latest scan answered from a listing
     auto ours = [&] {
         // One unbroken run of the server's edit calls.
         ReconcileHandle handle;
         CleanFolderScope scope(client.Workspace(), &handle.cleanFolders);
         int changed = 0;
         uint64_t call = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        fromListing = 0;
+        for (const int i : order) {
             Error e;
             const StrView path(ws.windows[i].c_str());
             std::unique_ptr<FileSys> file(checked ? client.Workspace().MakeFileForPath(path, FST_TEXT, nullptr, &e)
@@ -132,6 +161,8 @@
             request.time = &time;
             StrBuf computed;
             const PathEntry* listed = handle.listing.Find(file.get(), ++call);
+            if (listed)
+                ++fromListing;
             changed += std::strcmp(handle.EditStatus(&client.Services(), file.get(), request, &computed, listed), "exists") == 0;
         }
         if (changed != kFiles / kChangedEvery) {
@@ -150,6 +181,7 @@
         return true;
     };
     paired::Run(state, ours, ref);
+    state.counters["listed_files"] = fromListing;
     // One more scan in a process of its own, for its peak resident size.
     const long rise = peakrss::Rise(ours);
     if (rise < 0)
@@ -158,6 +190,34 @@
     std::filesystem::current_path(cwd);
 }
 
+// Folder by folder. Range 1: file objects made with the handler's checks;
+// 0: made directly.
+void BM_ReconcileEditScan(benchmark::State& state)
+{
+    RunEditScan(state, state.range(0) == 1, kPerDir);
+}
+
+// Coming back to folders left before. The first range is as above, the
+// second the number of files named in a folder at each visit.
+void BM_ReconcileEditReturningScan(benchmark::State& state)
+{
+    RunEditScan(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
+// Half a folder at a visit: a listing can serve the first half only. Two
+// files: a folder is listed for the sake of one file. One file: the run
+// never stays long enough for a listing.
+BENCHMARK(BM_ReconcileEditReturningScan)
+    ->ArgNames({"checked", "per_visit"})
+    ->Args({1, kPerDir / 2})
+    ->Args({0, kPerDir / 2})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReconcileEditScan)->Arg(1)->Arg(0)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
